The tests for `TDBEditKuvet` say little about the check that runs before a key makes a button act. The `WhenValid` table covers only leaving the edit, an exception from `OnValid` is tried only on a focus move, and Esc is not tried on a text that `OnValid` refuses. Please cover Enter for the same `WhenValid` cases, for a partial date and for a raising `OnValid`, show that cancelling buttons act on a refused text without validation, and show that Alt+U does click save once the text is acceptable. Existing checks must stay.

The `WhenValid` table pairs a mode, an editing flag and an optional typed text with the number of `OnValid` calls expected. The loop that consumes it compares `calls` with `c.calls` after the edit has been left. That pins one of the two moments at which a `TDBEditKuvet` validates. The other moment is a key that is about to make a button act, and the table says nothing about it.

The two moments are separate paths in the program. `TWinControl` declares `ExitCheck` next to `DoExit`, and `TDBEditKuvet` overrides both. The form asks `ExitCheck` through `CheckExitBeforeAction` when Enter or an accelerator is about to click a button, and the focus does not move. `ExitCheck` is documented as the check that runs on leaving, but without leaving and without `OnExit`. A regression could therefore make `ExitCheck` ignore `WhenValid`, while the loop over focus changes would still pass.

Because the contract is "the same check", I want both paths to read the same expectations. The table is now a local `struct Case` inside the exit test, so a second test would have to copy its ten rows. I prefer to move the rows unchanged to namespace level as `kWhenValidCases`, with the row type `WhenValidCase`. The exit test then loops over the shared rows. If a mode ever changes its meaning, one row changes and both tests follow.

I considered pressing Enter inside the existing loop, just before the focus moves, and decided against it. `ValidateText` writes the final text back to the edit, and that probably clears the modified state that `swvWhenChange` depends on. The exit that follows could then count differently, for a reason unrelated to the exit. A separate loop keeps each measurement clean.

The new loop prepares each case as the exit loop does: it cancels the dataset, sets the mode, focuses the edit, optionally calls `ds->Edit()`, and optionally types. It then resets the counters and sends `VK_RETURN`. After the assertions it moves the focus to `other`, so the next case again starts from outside the edit. The counters are reset after typing, so validation caused by that closing focus move never leaks into the next case.

Two rows show what this adds. For `swvNone` with editing on and "x" typed, the present lines establish only that leaving gives 0 calls. The new lines also require that Enter gives 0 calls and that `okClicks` is 1. For `swvWhenChange` with "x" typed, Enter must give 1 call and again 1 click. In every row `exits` must be 0 right after Enter, because the check must not behave as if the edit had been left.

Counting the click matters as much as counting the calls. In this loop `OnValid` never touches its validity argument, so nothing is refused and the default button should act in all ten rows. If only `calls` were checked, an Enter that was swallowed altogether would satisfy the rows that expect 0.

Date completion deserves its own test, because there the check changes the text as well as judging it. With `setDate` and a typed "5", the fixture's clock stands at 8 December 2026, so the completed text is "5.12.2026". I record the text `OnValid` receives and the text the edit holds when the OK handler runs, then let the handler post and read the field. All three must be "5.12.2026". A completion that came too late for the button would leave a bare "5" in at least one of them.

That test leaves the completion base at its default, `sdtNow`. The clock does not move during the test, so the base does not influence the result. The question here is the order of completion, `OnValid` and the click.

The raising `OnValid` is at present tried only by moving the focus, after which `errors` must hold a single "counter". `CheckExitBeforeAction` promises to treat an exception as a failure and to report it once. I extend that test with Enter while the same handler is still installed. `okClicks` must stay 0, the focus must stay in the edit, and `errors` must then hold "counter" twice, one entry per attempt. Comparing the whole vector also catches a double report.

Cancelling buttons are the deliberate exception. The form never checks a button that has `Cancel` set, or one whose `ModalResult` is `mrCancel` or `mrAbort`. Otherwise a user who typed something unacceptable could not abandon the entry. The new test types "novy" under an `OnValid` that always refuses and sets an `ErrorString`, so an unwanted check would show up both as a call and as a message box.

In that test I give the save button `mrCancel` and then `mrAbort`, and press Alt+U each time. Each press must click once and leave the focus where it was. Esc must then click the cancel button. At the end `calls` must be 0, no box may have appeared, and the field must still read "stary". The form is shown non-modally, so a result handed to it should have no further effect; the text is checked again after both presses to confirm that the entry is still there when Esc arrives.

The test for refused numbers ends once Enter has accepted "5", stored 5 and returned the dataset to `dsBrowse`. I continue it with Alt+U, which must now bring `saveClicks` to 1. That gives the accelerator a positive case on an ordinary button, so a refusal cannot be confused with an accelerator that never works. The box count must still be 2, because an accepted text reports nothing.

The sentence at the top of the file that no button acts on a refused text becomes too broad once cancelling buttons are covered, so it needs its exception. Nothing in the edit or the form has to change, since the expectations follow from what their headers already promise. The existing assertions all stay, and the ten rows keep their values and their order.

@@ -1,6 +1,6 @@
 // The validating data-aware edit over a test dataset: when it validates,
 // what reaches the field, how failures are reported, completion bases, and
-// that no button acts on a text the edit would refuse.
+// that no button but a cancelling one acts on a text the edit would refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,19 @@
 
 using DbEditKuvetGui = DbEditForm;
 
+// How often OnValid runs by WhenValid; the same for leaving the edit and for Enter on a button.
+struct WhenValidCase {
+  TWhenValid mode;
+  bool editing;
+  const char* typed;  // null: unchanged
+  int calls;
+};
+const WhenValidCase kWhenValidCases[] = {
+    {swvAlways, false, nullptr, 1},     {swvAlways, true, "x", 1},     {swvWhenEdit, false, nullptr, 0},
+    {swvWhenEdit, true, nullptr, 1},    {swvWhenEdit, true, "x", 1},   {swvWhenChange, true, nullptr, 0},
+    {swvWhenChange, false, nullptr, 0}, {swvWhenChange, true, "x", 1}, {swvNone, true, "x", 0},
+    {swvNone, false, nullptr, 0}};
+
 // swvAlways runs OnValid on every exit, swvWhenEdit only while the dataset is editing,
 // swvWhenChange only after typing, and swvNone never.
 TEST_F(DbEditKuvetGui, WhenValidDecidesWhetherOnValidRuns) {
@@ -108,17 +121,8 @@
   EXPECT_FALSE(e->EnterIsTab());
   int calls = 0;
   e->OnValid = [&](TObject*, AnsiString&, bool&) { ++calls; };
-  struct Case {
-    TWhenValid mode;
-    bool editing;
-    const char* typed;  // null: unchanged
-    int calls;
-  } cases[] = {{swvAlways, false, nullptr, 1},    {swvAlways, true, "x", 1},     {swvWhenEdit, false, nullptr, 0},
-               {swvWhenEdit, true, nullptr, 1},   {swvWhenEdit, true, "x", 1},   {swvWhenChange, true, nullptr, 0},
-               {swvWhenChange, false, nullptr, 0}, {swvWhenChange, true, "x", 1}, {swvNone, true, "x", 0},
-               {swvNone, false, nullptr, 0}};
   ShowForm(other);
-  for (const Case& c : cases) {
+  for (const WhenValidCase& c : kWhenValidCases) {
     // Drops the edit state and the typed text of the previous case.
     ds->Cancel();
     e->SetWhenValid(c.mode);
@@ -133,6 +137,50 @@
   }
 }
 
+// Enter on the default button runs OnValid in the same cases as leaving does. Nothing is refused
+// here, so OK is clicked every time, and the edit is not left, so OnExit does not run.
+TEST_F(DbEditKuvetGui, WhenValidAlsoDecidesTheCheckBeforeAButton) {
+  auto* e = Edit("PLA_KOM");
+  int calls = 0, exits = 0;
+  e->OnValid = [&](TObject*, AnsiString&, bool&) { ++calls; };
+  e->OnExit = [&](TObject*) { ++exits; };
+  ShowForm(other);
+  for (const WhenValidCase& c : kWhenValidCases) {
+    ds->Cancel();
+    e->SetWhenValid(c.mode);
+    e->SetFocus();
+    if (c.editing) ds->Edit();
+    if (c.typed) TypeText(e, c.typed);
+    calls = exits = okClicks = 0;
+    KeyClick(e, VK_RETURN);
+    EXPECT_EQ(calls, c.calls) << c.mode << " " << c.editing << " " << (c.typed ? c.typed : "-");
+    EXPECT_EQ(okClicks, 1) << c.mode << " " << c.editing << " " << (c.typed ? c.typed : "-");
+    EXPECT_EQ(exits, 0);
+    // The next case enters the edit afresh.
+    other->SetFocus();
+  }
+}
+
+// A partial date is completed from the fixture's clock before the button acts: OnValid, the click
+// and the posted field all get "5.12.2026".
+TEST_F(DbEditKuvetGui, EnterCompletesADateBeforeTheButtonActs) {
+  auto* e = Edit("PLA_KOM");
+  e->SetEditType(setDate);
+  AnsiString checked, clicked;
+  e->OnValid = [&](TObject*, AnsiString& text, bool&) { checked = text; };
+  ok->OnClick = [&](TObject*) {
+    clicked = e->Text();
+    ds->Post();
+  };
+  ShowForm(e);
+  e->SelectAll();
+  TypeText(e, "5");
+  KeyClick(e, VK_RETURN);
+  EXPECT_EQ(checked, "5.12.2026");
+  EXPECT_EQ(clicked, "5.12.2026");
+  EXPECT_EQ(Kom(), "5.12.2026");
+}
+
 // OnValid may rewrite the text, and the field receives the rewritten form, "NÁJEM".
 TEST_F(DbEditKuvetGui, TheFieldGetsTheTextAsOnValidLeftIt) {
   auto* e = Edit("PLA_KOM");
@@ -194,6 +242,11 @@
   other->SetFocus();
   EXPECT_EQ(form->ActiveControl(), e);
   EXPECT_EQ(errors, (std::vector<std::string>{"counter"}));
+  // Enter meets the same exception: reported once more, and OK is not clicked.
+  KeyClick(e, VK_RETURN);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(form->ActiveControl(), e);
+  EXPECT_EQ(errors, (std::vector<std::string>{"counter", "counter"}));
 }
 
 // sdtNow completes from the clock, reset here to 10 January 2027 11:22:33. sdtUser completes from
@@ -245,6 +298,35 @@
   EXPECT_EQ(e->Text(), "stary");
 }
 
+// A cancelling button is never held back by a text the edit would refuse: the accelerator of a
+// button with ModalResult mrCancel or mrAbort, and Esc, click without OnValid or an error box.
+TEST_F(DbEditKuvetGui, CancellingButtonsActWithoutTheCheck) {
+  MessageBoxRecorder boxes;
+  auto* e = Edit("PLA_KOM");
+  int calls = 0;
+  e->OnValid = [&](TObject*, AnsiString&, bool& valid) {
+    ++calls;
+    valid = false;
+  };
+  e->SetErrorString(Cz("Neplatný kód"));
+  ShowForm(e);
+  e->SelectAll();
+  TypeText(e, "novy");
+  for (TModalResult result : {mrCancel, mrAbort}) {
+    saveClicks = 0;
+    save->SetModalResult(result);
+    KeyClick(e, 'U', {ssAlt});
+    EXPECT_EQ(saveClicks, 1) << result;
+    EXPECT_EQ(form->ActiveControl(), e) << result;
+  }
+  EXPECT_EQ(e->Text(), "novy");
+  KeyClick(e, VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Kom(), "stary");
+}
+
 // While disabled the edit paints ColorDisable, but its Color property stays clWindow, which shows
 // again once enabled.
 TEST_F(DbEditKuvetGui, ADisabledEditPaintsColorDisableAndKeepsColor) {
@@ -288,6 +370,10 @@
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(ds->FieldByName("CIS_FIN")->AsInteger(), 5);
   EXPECT_EQ(ds->State(), dsBrowse);
+  // The accelerator works too once the text is accepted, and no further box appears.
+  KeyClick(e, 'U', {ssAlt});
+  EXPECT_EQ(saveClicks, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // Shift+Insert pastes; only the part before the CR LF reaches the field.
